Player brackets in the named pool states are drawn without regard to the results. Whether someone leads clearly, is out of the race or has any pick left alive is therefore left to the seed, and the tests that walk the named states meet these standings only by luck. Please add three states that guarantee them with the last seven games open: "perfect and hopeless", with one player right in every decided game and one who can never score; "no pick left alive", where the ranking is already settled; and "all players level". Existing states must stay exactly as they are.

The way players get their picks is the starting point. randomBracket() walks the slots in canonical order, takes the two feeders of each slot and lets a bernoulli_distribution decide which of them moves on. The only inputs to that decision are the probability and the generator. Nothing in the loop looks at state.master, so a player's bracket has no designed relation to what has happened in the tournament.

For ordinary late rounds that is fine, but it leaves a gap among the odd states. An outcome analysis has to deal with a leader whose bracket is perfect, a player who is mathematically finished, and a field where nobody's remaining picks can score. With independent draws, each of these may or may not occur for a given seed. A reader cannot tell from a recipe whether it does, and a changed seed could lose the case silently.

The closest existing recipe is the one for forced ties, which gets its shape by copying one player's bracket and altering a pick or so. That works for ties, because a tie depends only on the players. Being right or wrong depends on the results, so the new recipes have to compare picks with the master while it is still complete.

I could search for seeds that happen to give the standings I want and note them in comments. I reject that, because the property would then hold by accident and would need checking again whenever the draw changed. I could also overwrite single picks with setPick(), but a wrong first-round pick must stay wrong in later rounds, so patching slots one by one easily leaves a bracket that contradicts itself.

The better route is to keep the existing walk and make only the decision replaceable. The loop becomes fillBracket(), a template that hands a callable the slot and the two teams that reached it, and takes the upper team when the callable returns true. The comment about canonical order still applies there, and each winner is still one of the two teams that reached the game, so every bracket built this way is consistent.

randomBracket() keeps its signature and its meaning. Its callable ignores the slot and the teams and returns takeUpper(random), so the generator is still asked once per slot, in the same order and with the same probability. That matters more than anything else here, since one additional draw would shift every later bracket. The cost is that both feeders are now looked up instead of the chosen one alone. That roughly doubles the lookups per slot, which I accept for test support code, even though some tests build pools of 1000 players.

brokenBracket() draws at random below a given round and refuses the master's winner from that round on. Take a first-round game between "B1 s01" and "B1 s16" that "B1 s01" won. The present draw for a player picks "B1 s01" with the probability it was given, whatever the result. With fromRound equal to 2, the upper team equals the winner, so the callable returns false and the pick is "B1 s16". If the lower team had won, upper != winner would be true and the upper team would be taken.

Later rounds then need no special care. The real winner of a later slot must have won the earlier slot beneath it, and there this player chose someone else. Neither of his two candidates can be the winner, so the callable falls back to a random choice between two beaten teams. This relies on the master being complete and on team names being distinct, so the recipes call openRounds() only after the brackets are built.

The "perfect and hopeless" state uses both extremes. Player 0 receives state.master as his picks, and player 1 a bracket broken from round 2. Once rounds 5 to 7 are opened, every decided game is right for the first and wrong for the second. All teams in the second bracket lost their first game, so the second player scores nothing in any outcome. The other four keep their drawn brackets and fill the middle of the table.

In "no pick left alive" each player is broken from round 4. Rounds 2 and 3 still differ between players, so there is normally a ranking to speak of, but each round-4 pick names a beaten team, and the later picks come from those same teams. With rounds 5 to 7 open there are 4 + 2 + 1 = 7 undecided games and 128 outcomes, and every one of them must give the same totals. An analysis that credits a dead pick anywhere would show up here.

These recipes need a generator of their own, and its seed must differ from the one given to played(). The master is probably the first thing drawn from that seed. A second generator started from the same number would produce nearly the same decisions, and the first player's early picks would follow the results closely. I use different numbers and say why in a comment.

"all players level" needs the opposite control: everyone right so far, with differences only in open games. favouriteBracket() lets the better seed win, taking the seed from the team's position in state.teams, and turns round the games it is told to. The region final between "B1 s01" and "B1 s02" has positions 0 and 1, so the favourite is "B1 s01"; when "B1_R5_01" is an upset, the comparison is inverted and "B1 s02" goes on. Between equal seeds of different regions the upper team counts as the favourite.

The master itself is the favourite bracket with no upsets, and one player holds exactly that. The other seven each have a single upset, in a region final, a semifinal or the final. All seven upset slots lie in round 5 or later, so the decided rounds agree for all eight players and they stand level. With the usual values of 1, 2 and 4 for rounds 2 to 4, that should be 32 points per round and 96 for each player. Using the drawn master instead would risk favourites already being out, and then many of the differences would count for nothing.

test_outcomeengine.cpp loops over names(), so the new entries should be covered there without further work. Seven open games is no more than other recipes leave open, so the time should stay modest, though I still have to check that no test pins the number of names. Worth pinning are the constant zero of the hopeless player, identical totals across all outcomes when no pick is alive, and equal decided points in the level state. A comparison of played() for a fixed seed before and after would confirm that the draw has not moved.

@@ -3,7 +3,8 @@
  * extreme ones. played() draws a fully decided pool from a seed; the open functions then clear
  * master slots, an empty slot being a game not yet decided, and leave the players' picks alone.
  * The named states are recipes in one table, run afresh on each call of named(), so a caller may
- * change what it gets.
+ * change what it gets. Some recipes replace drawn brackets by ones made with the results in view,
+ * so that the shape of the standings is certain and not left to the seed.
  */
 #include "tests/support/poolstates.h"
 
@@ -37,19 +38,63 @@
     return bracket[slotIndex(field)];
 }
 
-Bracket randomBracket(const PoolState &state, std::mt19937 &random, double upper)
+/// Fills a bracket from the first round up. takeUpper(slot, upper, lower) is asked once for each slot, with
+/// the two teams that reached its game, and returns whether the upper one wins.
+template <typename TakeUpper>
+Bracket fillBracket(const PoolState &state, TakeUpper takeUpper)
 {
     Bracket bracket;
-    std::bernoulli_distribution takeUpper(upper);
     // Slots are filled in canonical order, which has to put both feeders of a slot before the slot
     // itself; otherwise teamInCell() would return a winner not drawn yet. Each winner is one of
     // the two teams that reached the game, so the bracket is consistent.
     for (const std::string &slot : pool::canonicalSlots()) {
         const auto feeders = *pool::feeders(slot);
-        // feeders[0] is taken with the probability given: at 0.65 it wins about 65 games in 100.
-        bracket[slotIndex(slot)] = teamInCell(state, bracket, feeders[takeUpper(random) ? 0 : 1]);
+        const std::string upper = teamInCell(state, bracket, feeders[0]);
+        const std::string lower = teamInCell(state, bracket, feeders[1]);
+        bracket[slotIndex(slot)] = takeUpper(slot, upper, lower) ? upper : lower;
     }
     return bracket;
+}
+
+Bracket randomBracket(const PoolState &state, std::mt19937 &random, double upper)
+{
+    // The upper team is taken with the probability given: at 0.65 it wins about 65 games in 100.
+    std::bernoulli_distribution takeUpper(upper);
+    return fillBracket(state, [&](const std::string &, const std::string &, const std::string &) {
+        return takeUpper(random);
+    });
+}
+
+/// A bracket drawn at random below a round and wrong from that round on. The master must still be complete,
+/// as the picks are set against its winners.
+Bracket brokenBracket(const PoolState &state, std::mt19937 &random, int fromRound)
+{
+    std::bernoulli_distribution takeUpper(0.6);
+    const auto avoidWinner = [&](const std::string &slot, const std::string &upper,
+                                 const std::string &lower) {
+        const std::string &winner = state.master[slotIndex(slot)];
+        // Above fromRound both teams are beaten ones already, so either will do.
+        if (pool::roundOfSlotField(slot) < fromRound || (upper != winner && lower != winner))
+            return takeUpper(random);
+        return upper != winner;
+    };
+    return fillBracket(state, avoidWinner);
+}
+
+/// The bracket in which the better seed wins, or the upper team between equal seeds, except in the games
+/// of the slots given as upsets.
+Bracket favouriteBracket(const PoolState &state, const std::vector<std::string> &upsets)
+{
+    const auto seedOf = [&](const std::string &team) {
+        const auto found = std::find(state.teams.begin(), state.teams.end(), team);
+        return (found - state.teams.begin()) % pool::kSeedsPerRegion;
+    };
+    const auto takeFavourite = [&](const std::string &slot, const std::string &upper,
+                                   const std::string &lower) {
+        const bool upset = std::find(upsets.begin(), upsets.end(), slot) != upsets.end();
+        return (seedOf(upper) <= seedOf(lower)) != upset;
+    };
+    return fillBracket(state, takeFavourite);
 }
 
 void setPick(PoolState &state, std::size_t player, const std::string &slot, const std::string &pick)
@@ -114,6 +159,32 @@
     return state;
 }
 
+/// A player who is right in every decided game, one who scores nothing in any outcome, and four between.
+PoolState perfectAndHopeless()
+{
+    PoolState state = played(6, 14);
+    std::mt19937 random(41);
+    state.players[0].picks = state.master;
+    state.players[0].firstName = "Perfect";
+    state.players[1].picks = brokenBracket(state, random, 2);
+    state.players[1].firstName = "Hopeless";
+    openRounds(state, 5);
+    return state;
+}
+
+/// Games are open, but each pick for them is a beaten team, so every outcome gives the same totals.
+PoolState noPickAlive()
+{
+    PoolState state = played(6, 15);
+    // Not the seed given to played(): the same numbers would make the first player follow the
+    // results.
+    std::mt19937 random(51);
+    for (auto &player : state.players)
+        player.picks = brokenBracket(state, random, 4);
+    openRounds(state, 5);
+    return state;
+}
+
 PoolState equalNames()
 {
     // Only the names are made equal. Each player keeps the bracket drawn for him, so results must
@@ -124,6 +195,21 @@
         player.lastName = "Same";
         player.firstName = "Name";
     }
+    return state;
+}
+
+/// Players who are all right so far and differ only in open games: one takes the favourites throughout, and
+/// each of the others has a single upset.
+PoolState allLevel()
+{
+    const std::vector<std::string> upsets{"B1_R5_01", "B2_R5_01", "B3_R5_01", "B4_R5_01",
+                                          "R6_01",    "R6_02",    "Champion"};
+    PoolState state = played(int(upsets.size()) + 1, 6);
+    state.master = favouriteBracket(state, {});
+    state.players.back().picks = state.master;
+    for (std::size_t p = 0; p < upsets.size(); ++p)
+        state.players[p].picks = favouriteBracket(state, {upsets[p]});
+    openRounds(state, 5);
     return state;
 }
 
@@ -177,6 +263,9 @@
          }},
         {"inconsistent master", inconsistentMaster},
         {"forced ties", forcedTies},
+        {"perfect and hopeless", perfectAndHopeless},
+        {"no pick left alive", noPickAlive},
+        {"all players level", allLevel},
         {"blanks, padding and case", blanksAndCase},
         {"one player",
          [] {
